The dialog tests queue answer lines for the windows they expect, but they never check that those lines are used. If a window closes too early, or never opens, its line stays in the queue. A test that expects a cancel can then pass without anything having been cancelled, and a later window in the same test can receive a line meant for an earlier one. A test should fail when an answer it queued is still waiting, either when it queues further answers or when it ends. The failure should show the prompts asked so far.

The fixture's `answer` converts each literal to a `QString` and appends it to the scripted dialogs' queue. Nothing afterwards looks at that queue. The comment above it says that the list must follow the order in which the windows appear, with "OK" for each message box in between. That rule is left to whoever writes the test, and breaking it has no direct consequence. A mismatch only shows if it happens to change a value that the test compares.

Cancelled dialogs are where this hides a fault. The export test queues `<cancel>` and then expects `Export()` to return false. Suppose `Export()` returned false before it asked for a file name, because of some unrelated failure. Under the present lines `<cancel>` stays in the queue, `EXPECT_FALSE` is satisfied, and the test passes although no save dialog was cancelled. With the new lines the same run reaches `TearDown` with one line still queued, and the test fails there.

The second symptom is a shifted answer. If the first `Export()` returned true without asking, the path ending in `/TableData.htm` would still be queued when `<cancel>` is appended behind it. The second `Export()` would then take the path instead of the cancel, and the failure would point at the wrong call. The new lines check the queue before `<cancel>` goes in, so the first failure about the queue names the moment at which the stale line is found. In a correct run each line has been taken by then: `L01` in the pick-list loop, for example, is consumed by `Show` before `b01` is queued, and the check says nothing.

`ScriptedUiServices` already provides what I need: `hasAnswers()` tells whether lines are waiting, and `log()` holds the prompts in order. I put the check in `expectAnswersTaken` and call it from two places, the point where lines are queued and the end of the test. Checking only at the end would catch a leftover, but not near its cause, because a later window could have swallowed the stale line in the meantime. Checking only when lines are queued would miss the last dialog of a test, which is often the cancelled one. I could also write an assertion after each dialog call, but every new test would have to remember it.

Some tests bypass `answer` and call `addAnswer` on the dialogs directly, because their text is a `QString` built at run time or comes from a table of cases. I therefore add `answerLines`, which takes a `QStringList`, and let `answer` convert its literals and pass them on. The pick-list loop, the field-sequence loop and the two export prompts then go through the same check. I give it a separate name rather than overloading `answer`, so that a braced list of literals keeps one obvious meaning.

An empty line needs care. The field-sequence cases include an empty string, which stands for every field, and it must count as a real answer. `hasAnswers()` looks at whether the queue holds entries and not at their text, so an empty line that is left over is reported, and one that has been taken is not. The check for a batch also runs once before the whole batch is added. Running it for each line would make any list with more than one answer fail on its own second entry.

The check belongs in `TearDown` and not in the fixture's destructor. Google Test calls `TearDown` after the body even when an `ASSERT_` has left it early, and `shop` is still alive at that point. A test that stops halfway may therefore report leftover lines as a second failure. I accept that, since the list of prompts helps to explain where the sequence broke off.

I use `EXPECT_FALSE` so that the rest of the test still runs. The message says when the leftover was found and prints the log, because the failing source line is always the one inside the helper. Existing expectations keep their values, and the lines handed to the dialogs are the same texts in the same order. What still has to be confirmed by running the suite is that each test really uses up its script, which the scripted services' contract of one line per prompt strongly suggests.

@@ -44,8 +44,28 @@
     // box in between.
     void answer(std::initializer_list<const char*> lines)
     {
-        for (const char* l : lines) shop->dialogs().addAnswer(QString::fromUtf8(l));
-    }
+        QStringList texts;
+        for (const char* l : lines) texts << QString::fromUtf8(l);
+        answerLines(texts);
+    }
+    // The same for lines the test builds itself. The lines queued before must all have been taken:
+    // one left over would answer a window it was not meant for.
+    void answerLines(const QStringList& lines)
+    {
+        expectAnswersTaken(QStringLiteral("before \"%1\" is queued").arg(lines.join(u'|')));
+        for (const QString& l : lines) shop->dialogs().addAnswer(l);
+    }
+    // A line still queued means that a window closed too early or never opened, which a test that
+    // expects a cancel would not notice by its result.
+    void expectAnswersTaken(const QString& when)
+    {
+        const ScriptedUiServices& ui = shop->dialogs();
+        EXPECT_FALSE(ui.hasAnswers()) << "An answer line was not taken, found " << when.toStdString()
+                                      << ". Prompts so far:\n"
+                                      << ui.log().join(u'\n').toStdString();
+    }
+    // Runs after the test's body, also when an ASSERT has ended it early; the shop is still there.
+    void TearDown() override { expectAnswersTaken(QStringLiteral("at the end of the test")); }
 };
 
 }   // namespace
@@ -62,7 +82,7 @@
         // Only the third case holds a %1, so `arg` puts the first article's OID there and leaves
         // the other two lines as they are.
         const QString line = QString::fromLatin1(c.line).arg(articles[0]);
-        shop->dialogs().addAnswer(line);
+        answerLines({line});
         // Show(true, ...) hands back the chosen key, and the next check shows that the data set
         // itself has also been moved to that row.
         const auto key = LibraryApplication::Instance().OpenView(*rows)->Show(true, "Descrizione");
@@ -134,7 +154,7 @@
         {"<cancel>", false, std::nullopt},
     };
     for (const Case& c : cases) {
-        shop->dialogs().addAnswer(QString::fromUtf8(c.line));
+        answer({c.line});
         EXPECT_EQ(FieldSequenceDialog::Choose(fields, "Codice", "Sequenza di Visualizzazione Campi", c.order),
                   c.expected)
             << c.line;
@@ -370,7 +390,7 @@
     const QString folder = testenv::newDir("export");
     LibraryApplication::Instance().SetExportFolder(folder);
     // The queued line answers the save dialog with the path of the file to write.
-    shop->dialogs().addAnswer(folder + "/TableData.htm");
+    answerLines({folder + "/TableData.htm"});
     ASSERT_TRUE(LibraryApplication::Instance().OpenView(*rows)->Export());
     QFile f(folder + "/TableData.htm");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -379,7 +399,7 @@
     EXPECT_TRUE(html.contains("<th>PrezzoVendita</th>"));
     EXPECT_FALSE(html.contains("PrezzoAcquisto"));
     // Cancelling the save dialog makes Export return false.
-    shop->dialogs().addAnswer("<cancel>");
+    answer({"<cancel>"});
     EXPECT_FALSE(LibraryApplication::Instance().OpenView(*rows)->Export());
 }
 
